`BM_Redraw` is meant to time repainting a hilly terrain with river marks, but only its first iteration does. Every later one repaints the uniform, unmarked grid that the memset baseline leaves behind, so the reported ratio describes the wrong work. Each iteration should repaint the marked hills.

The depression fill is timed here only in its level form on the bare terrain. The sloping fill, and the level fill as the window runs it, should be measured too, each iteration on an unfilled terrain. `BM_Raise` and `BM_FillDepressions` should also report their baseline's time in milliseconds. Existing benchmark names and the meaning of `ratio` stay.

`BM_Redraw` builds its input once. It calls `GenerateTrigonometric`, marks every third column and every seventh row as river, and then hands `RedrawMaps` to `runAgainstMemset`. That would be fine if the baseline left the terrain alone, but it does not. `runAgainstMemset` calls `memsetTerrain` after each piece of work, and that function fills the heights with the byte 0x11, the river marks with 0, and both maps with 0x22.

The effect is easy to show with values. With `kSide` at 4000, the marking loops visit 1334 columns and 572 rows, so the first iteration repaints hills with 763,048 marked cells. From the second iteration on, every height is 0x11111111, which is 286331153, and no cell is marked. The maps are painted from heights and marks, so those iterations take the same path for every cell. The benchmark runs with `MinTime(2.0)`, so the first iteration is probably a small part of the total.

The generator benchmarks use the same helper without harm, because a generator replaces the whole terrain and does not care what the memset left. Redrawing is different: it reads the terrain and changes nothing in it. The mistake is therefore in the pairing of this work with that helper, not in the helper itself. `runAgainstMemset` is shared benchmark code, so I leave it as it is.

What is missing is a measuring loop that makes the input again for every iteration. `BM_Raise` and `BM_FillDepressions` already do this by hand: the first sets cell (2000, 1) back to 0 and the second regenerates the hills. Each repeats the same clock reads, the same `PauseTiming` and `ResumeTiming` calls and the same division at the end. A third handwritten copy for `BM_Redraw` would fix the bug, but I prefer one helper, `runPrepared`, that takes the preparation, the work and the baseline as three callables.

The order inside that helper matters. I call `prepare` once before the loop and then again at the end of each iteration, after the baseline and while the timer is still paused. Every `work` call then starts on a terrain just made, and an iteration needs only one pause. The price is one preparation after the last iteration that nobody uses, which is harmless because `BM_Raise` and the fills regenerate the linear terrain afterwards anyway.

I considered keeping a saved copy of the marked hills and restoring it, rather than generating them again. It would probably shorten the run, but it needs a second whole terrain in memory and code to copy it back. Regenerating uses the function that already defines the input, and it stays outside the measured time. The drawback is that `BM_Redraw` takes longer on the wall clock, since the two seconds of `MinTime` count only the redraws while each iteration now also pays for a generation.

Redirecting the memset to a separate buffer would also keep the terrain intact. I decide against it because the baseline is meant to write the very memory that the terrain and its maps occupy. Keeping `memsetTerrain` as the baseline means that `ratio` and `memset_ms` in `BM_Redraw` keep their definitions, and only the work being measured is corrected. Its numbers will therefore shift, and older results should not be compared with the new ones.

`BM_Raise` measures nothing wrong today, so its conversion must not change its ratio. The timed section is still exactly one `ErosionPass` call, and the baseline is still one pass that sums the heights. The call that sets the cell to 0 moves out of the benchmark's own time, where it now counts although it never counted towards `raiseSeconds`. The helper also reports the mean baseline time, here as `pass_ms`, which shows whether a change in the ratio came from the work or from the baseline.

For the fills, the body of `BM_FillDepressions` becomes `runFill`, which takes the fill as a callable returning the number of cells raised. Without it, two more fill benchmarks would mean two more copies of the generation, the memset of the heights and the counters. Regenerating for every iteration is essential here, because a second fill of the same terrain would find nothing left to raise. `cells_raised` still reports the count from the last iteration.

The new cases are worth having because they are different work. A sloping fill leaves each filled cell one unit above the cell it drains through, while a level fill stops at the spill level, so the cost of one says little about the other. The overload that takes a `Simulation` also repaints the raised cells, updates the status line and handles events, and that is what a user waits for. Measuring it against the same memset of the heights makes its ratio directly comparable with that of `BM_FillDepressions`.

The warm-up fill deserves a second look. Today it runs before the first `GenerateTrigonometric` of the loop, so it fills whatever terrain the shared rig happens to hold. The working memory of a fill partly depends on how many cells lie in depressions, so a warm-up on another terrain may leave some of that memory untouched. I generate the hills before the warm-up, so that the measured fills meet memory that a fill of the same terrain has used. Each benchmark owns its `DepressionFill`, so the sloping case warms up its own storage.

The window overload returns an optional, which is empty when the window closes or a handler replaces the grid. The rig's stand-in host does neither, because its event handler is empty unless a test sets one. I use `value_or(0)`, so a fill that did end early would show up as zero cells raised. The goal of a ratio of at most 30 was stated for the level fill on the bare terrain, so I keep that remark with `BM_FillDepressions` and set no goal for the two new cases.

`BM_UndoGeneration` also has a handwritten loop, but it needs no preparation: it undoes and then redoes in each iteration, so it ends on the terrain it began with. It also weighs two operations against two copies, which `runPrepared` would need an extra parameter to express. I leave it alone.

No unit test covers these numbers, so the checks are runs. `BM_Redraw` should give about the same ratio whether it runs a few iterations or many, since every iteration now has the same input. `BM_Raise` should keep its ratio apart from noise. All three fills should report a nonzero `cells_raised`, and the two level ones should agree on it, because they fill the same terrain with the same shape.

@@ -19,6 +19,34 @@
   return *rig;
 }
 
+// Times `work` once per benchmark iteration, each time on the terrain that `prepare` has
+// just made, and `base` beside it; `prepare` and `base` stay out of the benchmark's own
+// time. Reports ratio = work time / base time, both measured in this run, and the mean
+// time of `base` as the counter `baseName`. For work whose cost depends on the terrain:
+// runAgainstMemset hands the terrain to the next iteration as memset left it, which
+// suits only work that makes the terrain anew.
+template <class Prepare, class Work, class Base>
+void runPrepared(benchmark::State& state, const char* baseName, Prepare prepare, Work work,
+                 Base base) {
+  double workSeconds = 0;
+  double baseSeconds = 0;
+  prepare();
+  for (auto _ : state) {
+    auto start = Clock::now();
+    work();
+    workSeconds += secondsSince(start);
+    state.PauseTiming();
+    start = Clock::now();
+    base();
+    benchmark::ClobberMemory();
+    baseSeconds += secondsSince(start);
+    prepare();  // for the next iteration
+    state.ResumeTiming();
+  }
+  state.counters["ratio"] = workSeconds / baseSeconds;
+  state.counters[baseName] = 1000 * baseSeconds / static_cast<double>(state.iterations());
+}
+
 // Registered first: the peak is read right after the first large generation.
 void BM_PeakMemoryAfterGeneration(benchmark::State& state) {
   testing::Rig& rig = bigRig();
@@ -50,13 +78,18 @@
 }
 BENCHMARK(BM_Trigonometric)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A hilly terrain with river marks: the maps are painted from the heights and the marks,
+// so both are made anew for every iteration.
 void BM_Redraw(benchmark::State& state) {
   testing::Rig& rig = bigRig();
-  GenerateTrigonometric(rig.sim);
-  for (int x = 1; x <= kSide; x += 3)
-    for (int y = 1; y <= kSide; y += 7)
-      rig.t.RiverFlags(x, y) = 1;
-  runAgainstMemset(state, rig.sim, [&] { RedrawMaps(rig.sim); });
+  const auto markedHills = [&] {
+    GenerateTrigonometric(rig.sim);
+    for (int x = 1; x <= kSide; x += 3)
+      for (int y = 1; y <= kSide; y += 7)
+        rig.t.RiverFlags(x, y) = 1;
+  };
+  const auto redraw = [&] { RedrawMaps(rig.sim); };
+  runPrepared(state, "memset_ms", markedHills, redraw, [&] { memsetTerrain(rig.sim); });
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -68,24 +101,16 @@
   rig.host[Param::edAvalanche] = 10000000;
   VisitList cell;
   cell.visit(2000, 1);  // height 0 + the lift so far: dug below 0 every time
-  double raiseSeconds = 0;
-  double passSeconds = 0;
   std::int64_t sum = 0;
-  for (auto _ : state) {
-    rig.t.Heights.set(2000, 1, 0);
-    auto start = Clock::now();
-    ErosionPass(rig.sim, cell, 1);
-    raiseSeconds += secondsSince(start);
-    state.PauseTiming();
-    start = Clock::now();
+  const auto groundAtZero = [&] { rig.t.Heights.set(2000, 1, 0); };
+  const auto dig = [&] { ErosionPass(rig.sim, cell, 1); };
+  const auto pass = [&] {
     for (int x = 1; x <= kSide; ++x)
       for (const std::int32_t h : rig.t.Heights.column(x))
         sum += h;
     benchmark::DoNotOptimize(sum);
-    passSeconds += secondsSince(start);
-    state.ResumeTiming();
-  }
-  state.counters["ratio"] = raiseSeconds / passSeconds;
+  };
+  runPrepared(state, "pass_ms", groundAtZero, dig, pass);
   GenerateLinear(rig.sim);
 }
 BENCHMARK(BM_Raise)->Iterations(50);
@@ -161,38 +186,49 @@
 namespace korvalen::bench {
 namespace {
 
-// Filling the depressions of a 4000 x 4000 trigonometric terrain, whose troughs hold
-// water everywhere, against a memset of the heights.
-void BM_FillDepressions(benchmark::State& state) {
-  testing::Rig& rig = bigRig();
-  double fillSeconds = 0;
-  double memsetSeconds = 0;
+// Times `fill`, which returns the number of cells it raised, on a 4000 x 4000
+// trigonometric terrain, whose troughs hold water everywhere, against a memset of the
+// heights. The terrain is made anew for every iteration: a filled one has nothing to fill.
+template <class Fill>
+void runFill(benchmark::State& state, Fill fill) {
+  testing::Rig& rig = bigRig();
   std::uint64_t raised = 0;
-  // As the window keeps it: the second fill and every one after meet memory touched.
-  DepressionFill fill;
-  fill(rig.t);
-  for (auto _ : state) {
-    state.PauseTiming();
-    GenerateTrigonometric(rig.sim);
-    state.ResumeTiming();
-    auto start = Clock::now();
-    raised = fill(rig.t);
-    fillSeconds += secondsSince(start);
-    state.PauseTiming();
-    start = Clock::now();
+  const auto hills = [&] { GenerateTrigonometric(rig.sim); };
+  const auto memsetHeights = [&] {
     for (int x = 1; x <= kSide; ++x) {
       auto& heights = rig.t.Heights.column(x);
       std::memset(heights.data(), 0x11, heights.size() * sizeof(heights[0]));
     }
-    benchmark::ClobberMemory();
-    memsetSeconds += secondsSince(start);
-    state.ResumeTiming();
-  }
+  };
+  // As the window keeps it: every fill measured meets memory that a fill of the same
+  // terrain has touched.
+  hills();
+  fill(rig);
+  runPrepared(state, "memset_ms", hills, [&] { raised = fill(rig); }, memsetHeights);
   state.counters["cells_raised"] = static_cast<double>(raised);
-  state.counters["ratio"] = fillSeconds / memsetSeconds;  // goal: at most 30
-  GenerateLinear(rig.sim);
+  GenerateLinear(rig.sim);
+}
+
+// The level fill of the terrain alone. Goal: a ratio of at most 30.
+void BM_FillDepressions(benchmark::State& state) {
+  DepressionFill fill;
+  runFill(state, [&](testing::Rig& rig) { return fill(rig.t); });
 }
 BENCHMARK(BM_FillDepressions)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The sloping fill of the terrain alone.
+void BM_FillSloping(benchmark::State& state) {
+  DepressionFill fill;
+  runFill(state, [&](testing::Rig& rig) { return fill(rig.t, FillShape::Slope); });
+}
+BENCHMARK(BM_FillSloping)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The level fill as the window runs it: raised cells are repainted and events handled.
+void BM_FillInWindow(benchmark::State& state) {
+  DepressionFill fill;
+  runFill(state, [&](testing::Rig& rig) { return fill(rig.sim).value_or(0); });
+}
+BENCHMARK(BM_FillInWindow)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalen::bench
